Make the locale tests report failures more clearly. The refused locale names share one test and one manager, so each name runs in the state left by the previous one, and a failure is reported under a test that also covers the system fallback. The check of the available locales stops at a wrong count without naming the locales found. Keep the existing expectations.

`UnknownAndUnavailableLocalesFallBack` does two jobs. It first applies `localeUnknown` and compares the result with the system's language or English. Then it loops over "fr", "../de", "" and "/tmp" with the same `laf`. The second name therefore runs against whatever the first one left behind, and a single name cannot be run alone. The messages are also uneven: the return value check streams `bad`, but the check that the current locale is not empty does not, so its failure does not say which name caused it.

A value-parameterized test is the googletest idiom for this. I derive a fixture from `LookAndFeel` and `WithParamInterface<std::string>`, so the resource tree and `manager()` stay as they are and every name gets its own fixture and manager. `SCOPED_TRACE` inside the loop would repair the messages, but it would leave the shared manager and the double-purpose test in place. I choose `std::string` over `const char*` for the parameter because googletest then prints the text without a pointer address. The remaining test covers only the unknown locale, so its name has to change to say that.

One detail matters when the loop body moves. A fresh manager starts with `localeUnknown` as its current locale, and that value is neither empty nor equal to any of the refused names. The two checks after the refusal could then pass even if no real locale had ever been chosen. I therefore keep the initial call with `localeUnknown` in the parameterized test, which gives each name the starting point that "fr" has today. For "../de", the present loop begins after the refusal of "fr"; the new test begins directly after the manager's own choice. The three expectations are the same for both.

`ListsTheLocaleFolders` has a related weakness. It asserts a size of 2 and then reads positions 0 and 1. If the list held "de", "en" and "fr", the present test would report 3 against 2 and stop, without showing the extra key. Collecting the keys and comparing them with a vector of "de" and "en" checks count, content and order at once, and a mismatch prints both lists. With the expected two folders, both forms pass. The display name is currently checked only for "de". Since `GetAvailableLocales` promises a display name with each key, the loop that collects the keys can check it for "en" as well and stream the key on failure. An empty result still fails, because the key comparison comes after the loop.

The structured binding needs C++17, which the program already relies on through `std::filesystem`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer; the project probably has that, but it still has to be checked. The refused names now appear as four separate test instances, so any filter that uses the old test name would need adjusting. Nothing changes in the manager itself.

@@ -69,7 +69,7 @@
     EXPECT_EQ(newProject(), "New Project"); // and with the manager
 }
 
-TEST_F(LookAndFeel, UnknownAndUnavailableLocalesFallBack)
+TEST_F(LookAndFeel, TheUnknownLocaleBecomesTheSystemsOrEnglish)
 {
     LookAndFeelManager laf = manager();
     laf.ApplyLocaleAndTheme(ILookAndFeelManager::localeUnknown, "Default");
@@ -77,13 +77,27 @@
     // fr_FR, has to end at "en".
     const std::string system = QLocale::system().name().section('_', 0, 0).toStdString();
     EXPECT_EQ(laf.GetCurrentLocale(), system == "de" ? "de" : "en");
+}
 
-    for (const char* bad : { "fr", "../de", "", "/tmp" }) {
-        EXPECT_FALSE(laf.ApplyLocaleAndTheme(bad, "Default")) << bad;
-        EXPECT_NE(laf.GetCurrentLocale(), bad);
-        EXPECT_FALSE(laf.GetCurrentLocale().empty());
-    }
+// The parameter is a locale name that the manager has to refuse.
+class RefusedLocale : public LookAndFeel, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(RefusedLocale, FallsBackToAnotherLocale)
+{
+    const std::string bad = GetParam();
+    LookAndFeelManager laf = manager();
+    // A new manager reports localeUnknown, which would satisfy the checks below by itself, so let
+    // it choose a real locale first.
+    laf.ApplyLocaleAndTheme(ILookAndFeelManager::localeUnknown, "Default");
+
+    EXPECT_FALSE(laf.ApplyLocaleAndTheme(bad, "Default"));
+    EXPECT_NE(laf.GetCurrentLocale(), bad);
+    EXPECT_FALSE(laf.GetCurrentLocale().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, RefusedLocale, ::testing::Values("fr", "../de", "", "/tmp"));
 
 TEST_F(LookAndFeel, TheCustomizationCanChooseTheTheme)
 {
@@ -107,10 +121,12 @@
 TEST_F(LookAndFeel, ListsTheLocaleFolders)
 {
     const auto locales = manager().GetAvailableLocales();
-    ASSERT_EQ(locales.size(), 2u);
-    EXPECT_EQ(locales[0].first, "de");
-    EXPECT_EQ(locales[1].first, "en");
-    EXPECT_FALSE(locales[0].second.empty());
+    std::vector<std::string> keys;
+    for (const auto& [key, displayName] : locales) {
+        keys.push_back(key);
+        EXPECT_FALSE(displayName.empty()) << key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string> { "de", "en" }));
 }
 
 } // namespace
